The PNG tests judge a written file mostly by reading it back with our own reader, so a fault that writer and reader share could pass. The chunk walks in the tests also skip every checksum and trust every length field. I'd like the tests to work out the samples of written 8-bit grey, RGB and RGBA files without libpng, interlaced or not, and compare them with the source picture, including pictures so small that some interlace passes are empty. Files with a wrong signature, chunk length, checksum or end should count as faulty there.

The helper InflatedImageData walks the file from offset 8, reads a four-byte length, collects the data of each IDAT chunk and moves on by 12 + n. The 12 covers the length, the type and the checksum, but the checksum itself is never looked at. TextChunksOf repeats the same walk with the same arithmetic. Neither compares the length with what is left of the file before using it, so a wrong length would make the copy run past the end of the vector instead of giving a clean failure.

The consequence is easiest to see with a text chunk whose checksum is wrong by one bit. TextChunksOf today takes the type and the data, steps over the last four bytes and reports the chunk exactly as if it were sound. A test that compares the list of chunks then passes on a file that another program may reject or strip of that text. With a strict walk the same file gives an empty list, and the comparison with the expected texts fails at once.

The second weakness concerns the samples. In the large-picture test the inflated data is checked only for its size, which for the RGB case is 1200 * (1 + 700 * 3), or 2521200 bytes. The size says nothing about what those bytes are. The remaining evidence comes from DecodePng and MaxDiff, that is, from the reader that belongs to the same library as the writer. If both exchanged red and blue, the size would be right and the round trip would show a difference of 0.

I therefore want a small decoder inside the test file that goes from file bytes to samples using zlib alone. zlib is already used here for uncompress and crc32, so nothing new is needed. The alternative is to write the file to a temporary folder and call ReferencePng from the test utilities. I decide against it because it brings in file handling and goes through libpng again, which the writer rests on too, and its results for partly transparent pixels would need a tolerance. An exact comparison of bytes is simpler to judge.

The base is one strict walk, ChunksOf, that both old walks can share. It checks the eight signature bytes, requires at least 12 bytes for each chunk, compares the length with the bytes that remain, and compares crc32 over type and data with the stored value. It also wants a 13-byte IHDR first and IEND last. Any fault gives an empty result. I prefer that to a list cut off at the fault, because a partial list could still satisfy a careless caller.

InflatedImageData keeps its name, its parameter and its promise to return nothing on a fault. It only takes its chunks from the shared walk now, and it also refuses image data chunks that are separated by another chunk, since PNG requires them to be consecutive. The existing size check in the large-picture test can then stay as it stands, with the comparison of samples beside it.

SamplesOf undoes the row filters. Each row starts with a filter byte from 0 to 4, and the prediction is zero, the byte to the left, the byte above, the average of those two, or the nearest of left, above and corner. The arithmetic wraps at eight bits, which the cast to uint8_t provides. A filter byte above 4, too little data, or data left over after the last row makes the result empty. An empty result can never equal the samples of a real picture, so no separate error flag is needed.

Interlaced files need the seven passes, each with a start and a step in both directions. A plain file is the single pass that starts at 0, 0 with steps of 1, so one loop serves both. The row above is all zeros at the start of every pass, which is why that buffer is made anew inside the loop over the passes and not once for the file.

Small pictures are where interlacing goes wrong most easily. Take 4 x 1 pixels of RGB. Without interlacing the data is one filter byte and twelve samples, 13 bytes in all. With interlacing the second pass starts at column 4 and has no columns, and passes three, five and seven start below row 0 and have no rows. What remains is one pixel, one pixel and two pixels, so 4 + 4 + 7 = 15 bytes. A pass without columns must not consume filter bytes, hence the explicit test of the width.

The new test goes over sizes from 1 x 1 to 33 x 21, each plain and interlaced, with and without an alpha plane. Its pictures have a constant red of 200, a green that follows y and a blue that follows x, so an exchange of channels, rows or columns shows up. For the 4 x 1 picture the first two pixels must come out as 200, 100, 0 and 200, 100, 20. The colours are chosen so that no picture is grey as a whole, because I want the colour types 2 and 6 here whatever the writer does with grey ones. The alpha plane starts at 0, so it is never fully opaque.

Grey files are a case of their own, as they hold one sample for each pixel. The existing grey picture has x * 20 in all three channels over ten columns and four rows. Its file is already expected to have colour type 0 and depth 8, so the expected samples are simply 0, 20, 40 and so on up to 180, four times over. I write them out from the index instead of taking them from the bitmap, which makes the expectation independent of GetPixelRGB.

The strict walk needs a test too, because a checker that accepts everything would be worthless. The spoilt files in the damaged-end test suit that purpose well: a stray byte, a missing end chunk, a cut end chunk, a wrong checksum and a text chunk longer than the file. The reader is expected to return the picture and mark it damaged for each of them, while ChunksOf has to return nothing. The missing end chunk is the one case where every remaining chunk is sound, and it is the reason for the rule about IEND being last.

In the same test, the start of the image data is found today by searching the whole file for the letters IDAT. That search would also match those letters inside some other chunk's data. Taking the position from the chunk list avoids this. The chunk records the offset of its length field, so I add 4 to get back to the type letters, and the cut in the middle of the image data falls on the same byte as before.

I leave 16-bit files out of the comparison: SamplesOf returns nothing for any depth other than 8. Palette files are not compared either, because their samples are indices and the entries the writer picks are its own choice. No existing expectation is weakened, and the library itself is untouched. The extra work is a few million byte operations in the large-picture test, which should be small beside deflating each of those pictures twice.

@@ -46,19 +46,112 @@
   return {f[25], f[24]};
 }
 
+// A chunk of a file: its type, its data and the offset of its length field.
+struct TChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+  size_t at = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks of a file in file order; empty when the signature, a length or
+// a checksum is wrong, or the file does not run from IHDR to IEND.
+std::vector<TChunk> ChunksOf(const std::vector<uint8_t>& f) {
+  const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  if (f.size() < 8 || std::memcmp(f.data(), signature, 8) != 0) return {};
+  std::vector<TChunk> chunks;
+  for (size_t i = 8; i < f.size();) {
+    if (f.size() - i < 12) return {};
+    const size_t n = BigEndian32(&f[i]);
+    if (f.size() - i - 12 < n) return {};
+    const uint8_t* d = &f[i + 8];
+    if (crc32(0, d - 4, static_cast<uInt>(n + 4)) != BigEndian32(d + n)) return {};
+    chunks.push_back({std::string(d - 4, d), std::vector<uint8_t>(d, d + n), i});
+    i += 12 + n;
+  }
+  if (chunks.empty() || chunks.back().type != "IEND") return {};
+  if (chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return {};
+  return chunks;
+}
+
 // The image data of a file inflated by zlib, which checks the stream's
-// header, its end and its Adler-32 sum; empty when it finds a fault.
+// header, its end and its Adler-32 sum; empty when it finds a fault, when
+// ChunksOf does, or when another chunk stands between those of the data.
 std::vector<uint8_t> InflatedImageData(const std::vector<uint8_t>& f) {
   std::vector<uint8_t> z;
-  for (size_t i = 8; i + 12 <= f.size();) {
-    const size_t n = size_t(f[i]) << 24 | size_t(f[i + 1]) << 16 | size_t(f[i + 2]) << 8 | f[i + 3];
-    if (std::memcmp(&f[i + 4], "IDAT", 4) == 0) z.insert(z.end(), &f[i + 8], &f[i + 8] + n);
-    i += 12 + n;
+  std::string before;
+  for (const TChunk& c : ChunksOf(f)) {
+    if (c.type == "IDAT") {
+      if (!z.empty() && before != "IDAT") return {};
+      z.insert(z.end(), c.data.begin(), c.data.end());
+    }
+    before = c.type;
   }
   std::vector<uint8_t> out(16 << 20);
   uLongf size = out.size();
   if (uncompress(out.data(), &size, z.data(), z.size()) != Z_OK) return {};
   out.resize(size);
+  return out;
+}
+
+// The samples of an 8-bit grey, RGB or RGBA file, row by row from the top,
+// worked out without libpng: the row filters undone and the passes of an
+// interlaced file put together. Empty when the file has a fault or its image
+// data is not exactly as long as the picture needs.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& f) {
+  const std::vector<uint8_t> z = InflatedImageData(f);
+  if (z.empty() || TypeAndDepth(f).second != 8) return {};
+  const size_t w = BigEndian32(&f[16]), h = BigEndian32(&f[20]);
+  const int type = TypeAndDepth(f).first;
+  const size_t bpp = type == 6 ? 4 : type == 2 ? 3 : 1;
+  struct TPass {
+    size_t x, y, dx, dy;
+  };
+  std::vector<TPass> passes = {{0, 0, 1, 1}};
+  if (f[28] != 0)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> out(w * h * bpp);
+  size_t at = 0;
+  for (const TPass& pass : passes) {
+    if (w <= pass.x) continue;  // no columns, so no filter bytes either
+    const size_t n = (w - pass.x + pass.dx - 1) / pass.dx * bpp;
+    std::vector<uint8_t> above(n), row(n);
+    for (size_t y = pass.y; y < h; y += pass.dy) {
+      if (z.size() - at < n + 1) return {};
+      const int filter = z[at++];
+      if (filter > 4) return {};
+      for (size_t i = 0; i < n; ++i) {
+        const int a = i < bpp ? 0 : row[i - bpp];
+        const int b = above[i];
+        const int c = i < bpp ? 0 : above[i - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int nearest = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        const int guess[] = {0, a, b, (a + b) / 2, nearest};
+        row[i] = static_cast<uint8_t>(z[at + i] + guess[filter]);
+        out[(y * w + pass.x + i / bpp * pass.dx) * bpp + i % bpp] = row[i];
+      }
+      at += n;
+      above.swap(row);
+    }
+  }
+  if (at != z.size()) return {};
+  return out;
+}
+
+// The samples a colour file of the picture should hold: R, G, B of each
+// pixel, followed by its alpha when there is a plane.
+std::vector<uint8_t> SamplesFor(TIEBitmap& b, TIEBitmap* alpha) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b});
+      if (alpha) out.push_back(alpha->GetPixel8(x, y));
+    }
   return out;
 }
 
@@ -117,6 +210,9 @@
       grey.SetPixel24(x, y, TRGB{uint8_t(x * 20), uint8_t(x * 20), uint8_t(x * 20)});
   auto gf = EncodePng(grey, pal);
   EXPECT_EQ(TypeAndDepth(gf), (std::pair<int, int>{0, 8}));
+  std::vector<uint8_t> greys;
+  for (int i = 0; i < 40; ++i) greys.push_back(static_cast<uint8_t>(i % 10 * 20));
+  EXPECT_EQ(SamplesOf(gf), greys);
   TIEBitmap bg;
   ASSERT_TRUE(DecodePng(gf, bg, qp));
   EXPECT_EQ(MaxDiff(grey, bg), 0);
@@ -217,8 +313,11 @@
     ASSERT_EQ(std::memcmp(&f[f.size() - 8], "IEND", 4), 0);
     // The image data runs from its chunk's letters to the end chunk.
     const size_t end = f.size() - 12;
-    const char idat[] = "IDAT";
-    const size_t data = size_t(std::search(f.begin(), f.end(), idat, idat + 4) - f.begin());
+    const std::vector<TChunk> chunks = ChunksOf(f);
+    const auto image = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const TChunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(image != chunks.end());
+    const size_t data = image->at + 4;
     const struct {
       const char* what;
       std::vector<uint8_t> file;
@@ -233,6 +332,8 @@
     };
     for (const auto& c : spoilt) {
       SCOPED_TRACE(c.what);
+      // The strict walk of these tests takes none of them.
+      EXPECT_TRUE(ChunksOf(c.file).empty());
       TIEBitmap b;
       TIOParamsVals q;
       ASSERT_TRUE(DecodePng(c.file, b, q));
@@ -386,6 +487,34 @@
   }
 }
 
+// The samples of a written file, worked out without libpng, are the
+// picture's own: R, G, B and alpha in that order, interlaced or not, down to
+// pictures so small that some passes of the interlacing are empty.
+TEST(PngFilter, WrittenSamplesAreThePicturesOwn) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {4, 1}, {1, 5}, {5, 3}, {9, 8}, {33, 21}}) {
+    TIEBitmap pic(w, h, ie24RGB);
+    TIEBitmap alpha(w, h, ie8g);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        pic.SetPixel24(x, y, TRGB{uint8_t(x * 20), uint8_t(100 + y * 20), 200});
+        alpha.SetPixel8(x, y, uint8_t(x * 30 + y * 7));
+      }
+    for (const bool interlaced : {false, true})
+      for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (withAlpha ? " RGBA" : " RGB")
+                                        << (interlaced ? " interlaced" : ""));
+        TIOParamsVals p;
+        p.PngInterlaced = interlaced;
+        TIEBitmap* plane = withAlpha ? &alpha : nullptr;
+        const auto file = EncodePng(pic, p, plane);
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(TypeAndDepth(file), (std::pair<int, int>{withAlpha ? 6 : 2, 8}));
+        EXPECT_EQ(file[28], interlaced ? 1 : 0);
+        EXPECT_EQ(SamplesOf(file), SamplesFor(pic, plane));
+      }
+  }
+}
+
 // A large picture is filtered and deflated in bands on every core, each
 // band primed with the rows before it: the file reads back whole, with or
 // without alpha and with each row filter, and is the same file on one
@@ -409,6 +538,7 @@
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(TypeAndDepth(files[0]), (std::pair<int, int>{withAlpha ? 6 : 2, 8}));
     EXPECT_EQ(InflatedImageData(files[0]).size(), 1200u * (1 + 700 * (withAlpha ? 4 : 3)));
+    EXPECT_EQ(SamplesOf(files[0]), SamplesFor(*pic, withAlpha ? &alpha : nullptr));
     TIEBitmap back;
     TIOParamsVals q;
     ASSERT_TRUE(DecodePng(files[0], back, q));
@@ -569,12 +699,10 @@
 
 std::vector<TTextChunk> TextChunksOf(const std::vector<uint8_t>& f) {
   std::vector<TTextChunk> chunks;
-  for (size_t i = 8; i + 12 <= f.size();) {
-    const size_t n = size_t(f[i]) << 24 | size_t(f[i + 1]) << 16 | size_t(f[i + 2]) << 8 | f[i + 3];
-    const std::string type(f.begin() + static_cast<long>(i) + 4,
-                           f.begin() + static_cast<long>(i) + 8);
-    const uint8_t* d = &f[i + 8];
-    i += 12 + n;
+  for (const TChunk& chunk : ChunksOf(f)) {
+    const std::string& type = chunk.type;
+    const uint8_t* d = chunk.data.data();
+    const size_t n = chunk.data.size();
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") continue;
     TTextChunk c;
     c.type = type;
